When a category operation goes wrong, the program leaves no trace to diagnose it. A database failure reaches the window as message text alone, without its error code. A missing clsid and a move past either end of the list end with no message, and a refused delete hides how many keywords blocked it. Please have add, rename, delete and move write a line to the standard log stream for database errors, for those cases, for taken names and for completed changes. Category names should stay out of the log, and outcomes, message texts and stored data must stay the same.

The four operations that change categories report through `Outcome`, which holds two flags, a message and an id. That is enough for a message box, but it loses what someone needs afterwards to explain why a category did not change. I want the missing facts written down at the point where the code still has them.

The clearest loss is in the catch blocks. `DatabaseError` carries a numeric `code()` next to its text, yet each handler passes on only `e.what()`, with a prefix for rename and delete. Once the message box is closed, the code, the operation and the row concerned are gone. For add and move there is not even a prefix, so the text "database is locked" does not say which action met the lock.

The second loss is quieter. Rename and delete return `Outcome::Unchanged()` when `FindById` finds no row, and move does the same for an unknown clsid. That outcome has `ok` set and no message, so a window working from a stale id looks exactly like one where nothing needed doing. A move past either end returns `Outcome{}`, a refusal without text. These results are right for the user, but they should leave a trace.

The third loss is in delete. The tree counts keywords with `isvalid<>0`, while the dialog counts every keyword of the category. Both compare the count with 0 at once and drop it. The difference between the two rules is the likeliest source of confusion, because one window can refuse what the other accepts. The log should therefore name the window and the count that led to the refusal.

I considered putting the code and the row into the `Outcome` messages, since they already travel to the windows. That would change texts users see, and it would do nothing for the silent results unless new message boxes appeared. Extending `Outcome` itself would reach into a shared type and every window that reads it. A separate log line leaves the returned values alone.

The headers this code includes offer no logging facility, so I use `std::clog` from the standard library. Where that stream ends up depends on how the program is started, and a desktop build probably needs its error stream redirected to a file for the lines to be kept. If the program has a log of its own elsewhere, `LogCategory` is the single function that would have to change, because every line passes through it.

The database layer is meant for one `Database` per thread, so two threads could log at the same moment. `LogCategory` builds the complete line first and hands it to the stream in one insertion, which keeps lines readable in practice. It is not a lock, and I do not claim that it is. The flush means that a line is not left in a buffer if the program stops soon afterwards.

Category names are text the user typed, so I keep them out of the lines. `RowLabel` gives the clsid and, when the row has been loaded, its iord. That identifies a row well enough for anyone who has the database. The cost is that a refused add can only say that the name is taken, because no new row exists to point at. I could look up the conflicting clsid, but that would be an extra query which could itself fail and alter the outcome, so I leave it out.

Completed changes are logged only after `Commit()` returns. If the commit throws, control goes to the handler, and the log holds a database error rather than a false success. Refusals are logged while the transaction is still open, so the write lock is held for the length of one short stream write. I accept that, since user actions of this kind are infrequent. In the catch blocks the transaction has already been destroyed, so nothing is held there.

Some statements have to be pulled apart for this. Add calls `NextCategoryPosition(db)` inside the argument list of the insert today, and I store the result in `position` first so that the log can show it. The call still runs before the insert and inside the same transaction. Delete keeps its two counts in `enabled` and `keywords`, with the same SQL and the same `> 0` test. An empty name stays unlogged, because its fixed message already tells the whole story and no table was read, and so does a rename to the name the row already has.

Take a delete from the tree for clsid 4 at iord 3 with two enabled keywords. Today the caller gets `kTreeCategoryHasKeywords`, and the number 2 disappears. With the new lines the caller gets the same refusal, and the log has "[category delete] clsid 4 (iord 3) refused by the tree, enabled keywords: 2". If an add fails with code 5 and the text "database is locked", the outcome still holds only that text, while the log reads "[category add] new row: database error 5: database is locked".

Move has one more case worth recording. When two adjacent rows share a position, a plain swap would do nothing, so the code raises one of the two values. For clsid 5 at iord 3 moving up past clsid 4, also at iord 3, the present lines write 3 for clsid 5 and 4 for clsid 4 and say nothing about it. The new lines write the same values and log "[category move] clsid 5 (iord 3) now at 3, clsid 4 (iord 3) now at 4, positions were equal". The flag `equalPositions` is taken before either value is raised, because afterwards the two always differ. For an ordinary swap the last part is absent.

The existing tests rely on a move down at the end having `ok` false, and on the tree being able to delete a category with only disabled keywords. Both still hold: the conditions are the same and only their bodies grow. The stream does not throw under its default settings, so logging adds no new database failure path and cannot turn a committed change into a refusal.

A test could point `std::clog` at a string buffer for the length of one case and restore it afterwards. It should pin down the keyword count in each window's refusal, the line for a missing clsid in rename, delete and move, and the first and last row of a move. It should also check that equal positions are marked and that a typed name does not appear in the captured text. Each case should compare the `Outcome` as well, because the point is that only the log gains information.

@@ -10,6 +10,7 @@
 #include "core/catalog/catalog_messages.h"
 #include "core/catalog/catalog_text.h"
 
+#include <iostream>
 #include <optional>
 
 namespace lanshan::catalog {
@@ -33,6 +34,30 @@
   return Category{query.Int(0), query.Text(1), query.Int(2)};
 }
 
+// Diagnostics go to std::clog and carry ids and positions, not category names. The line is built
+// first and written in one piece, so lines from threads with their own Database stay readable.
+void LogCategory(std::string_view operation, const std::string& detail) {
+  const std::string line = "[category " + std::string(operation) + "] " + detail + "\n";
+  std::clog << line << std::flush;
+}
+
+// The error code is logged here because an Outcome carries only the message text.
+void LogDatabaseError(std::string_view operation, const std::string& subject,
+                      const store::DatabaseError& e) {
+  LogCategory(operation,
+              subject + ": database error " + std::to_string(e.code()) + ": " + e.what());
+}
+
+std::string RowLabel(std::int64_t clsid) { return "clsid " + std::to_string(clsid); }
+
+std::string RowLabel(const Category& category) {
+  return RowLabel(category.clsid) + " (iord " + std::to_string(category.iord) + ")";
+}
+
+const char* WindowLabel(CategoryWindow window) {
+  return window == CategoryWindow::Tree ? "tree" : "dialog";
+}
+
 // The row with the given clsid is not counted. AddCategory passes 0, so its check covers every row
 // whose clsid is not 0.
 bool NameTakenByOther(store::Database& db, const std::string& name, std::int64_t clsid) {
@@ -69,13 +94,19 @@
     store::Transaction transaction(db);
     // The check runs inside the transaction, so the name test, the position read and the insert
     // all see the same rows.
-    if (NameTakenByOther(db, name, 0)) return Outcome::Refused("分类栏目名[" + name + "]已经存在,不能重复!");
-    db.Execute("insert into clstab(cls, iord) values(?, ?)", name, NextCategoryPosition(db));
+    if (NameTakenByOther(db, name, 0)) {
+      LogCategory("add", "refused, the name is taken by another row");
+      return Outcome::Refused("分类栏目名[" + name + "]已经存在,不能重复!");
+    }
+    const std::int64_t position = NextCategoryPosition(db);
+    db.Execute("insert into clstab(cls, iord) values(?, ?)", name, position);
     // This is read before Commit, on the same connection as the insert.
     const std::int64_t clsid = db.LastInsertId();
     transaction.Commit();
-    return Outcome::Done(clsid);
-  } catch (const store::DatabaseError& e) {
+    LogCategory("add", RowLabel(Category{clsid, name, position}) + " added");
+    return Outcome::Done(clsid);
+  } catch (const store::DatabaseError& e) {
+    LogDatabaseError("add", "new row", e);
     return Outcome::Refused(e.what());
   }
 }
@@ -89,16 +120,23 @@
     const auto current = FindById(db, clsid);
     // A clsid that is gone, or a name that is unchanged after cleaning, ends without writing and
     // without refusing.
-    if (!current) return Outcome::Unchanged();
+    if (!current) {
+      LogCategory("rename", RowLabel(clsid) + " not found, asked from the " + WindowLabel(window));
+      return Outcome::Unchanged();
+    }
     if (current->name == name) return Outcome::Unchanged();
     // The own row is left out, so a change of letter case alone is allowed.
-    if (NameTakenByOther(db, name, clsid))
+    if (NameTakenByOther(db, name, clsid)) {
+      LogCategory("rename", RowLabel(*current) + " refused, the name is taken by another row");
       return Outcome::Refused(window == CategoryWindow::Tree ? "分类栏目名:" + name + "已经存在，不能重复!"
                                                              : "分类栏目[" + name + "]已经存在，不能重复!");
+    }
     db.Execute("update clstab set cls=? where clsid=?", name, clsid);
     transaction.Commit();
-    return Outcome::Done(clsid);
-  } catch (const store::DatabaseError& e) {
+    LogCategory("rename", RowLabel(*current) + " renamed from the " + WindowLabel(window));
+    return Outcome::Done(clsid);
+  } catch (const store::DatabaseError& e) {
+    LogDatabaseError("rename", RowLabel(clsid), e);
     return Outcome::Refused(messages::kRenameCategoryError + std::string(e.what()));
   }
 }
@@ -107,18 +145,34 @@
   try {
     store::Transaction transaction(db);
     const auto current = FindById(db, clsid);
-    if (!current) return Outcome::Unchanged();
+    if (!current) {
+      LogCategory("delete", RowLabel(clsid) + " not found, asked from the " + WindowLabel(window));
+      return Outcome::Unchanged();
+    }
     if (window == CategoryWindow::Tree) {
-      if (db.QueryInt("select count(*) from keystrings where clsid=? and isvalid<>0", clsid) > 0)
+      const std::int64_t enabled =
+          db.QueryInt("select count(*) from keystrings where clsid=? and isvalid<>0", clsid);
+      if (enabled > 0) {
+        LogCategory("delete", RowLabel(*current) + " refused by the tree, enabled keywords: " +
+                                  std::to_string(enabled));
         return Outcome::Refused(messages::kTreeCategoryHasKeywords);
-    } else if (db.QueryInt("select count(*) from keystrings where clsid=?", clsid) > 0) {
-      return Outcome::Refused("分类[" + current->name +
-                              "]下有关键词存在，请先清除该分类栏目下的所有关键词再来删除分类!");
+      }
+    } else {
+      const std::int64_t keywords =
+          db.QueryInt("select count(*) from keystrings where clsid=?", clsid);
+      if (keywords > 0) {
+        LogCategory("delete", RowLabel(*current) + " refused by the dialog, keywords: " +
+                                  std::to_string(keywords));
+        return Outcome::Refused("分类[" + current->name +
+                                "]下有关键词存在，请先清除该分类栏目下的所有关键词再来删除分类!");
+      }
     }
     db.Execute("delete from clstab where clsid=?", clsid);
     transaction.Commit();
-    return Outcome::Done(clsid);
-  } catch (const store::DatabaseError& e) {
+    LogCategory("delete", RowLabel(*current) + " deleted from the " + WindowLabel(window));
+    return Outcome::Done(clsid);
+  } catch (const store::DatabaseError& e) {
+    LogDatabaseError("delete", RowLabel(clsid), e);
     return Outcome::Refused(messages::kDeleteCategoryError + std::string(e.what()));
   }
 }
@@ -133,8 +187,15 @@
     while (at < categories.size() && categories[at].clsid != clsid)
       ++at;
     // An unknown clsid ends unchanged.
-    if (at == categories.size()) return Outcome::Unchanged();
-    if (direction == MoveDirection::Up ? at == 0 : at + 1 == categories.size()) return Outcome{};
+    if (at == categories.size()) {
+      LogCategory("move", RowLabel(clsid) + " not found");
+      return Outcome::Unchanged();
+    }
+    if (direction == MoveDirection::Up ? at == 0 : at + 1 == categories.size()) {
+      LogCategory("move", RowLabel(categories[at]) + " refused, already " +
+                              (direction == MoveDirection::Up ? "first" : "last"));
+      return Outcome{};
+    }
     const Category& moved = categories[at];
     const Category& neighbour = categories[direction == MoveDirection::Up ? at - 1 : at + 1];
     // Equal positions (old data) would swap to no effect; keep the list order instead.
@@ -143,12 +204,18 @@
     // Example: moving up a row at iord 3 whose upper neighbour also has 3 gives moved 3 and
     // neighbour 4, so the moved row now sorts first. Moving down instead gives moved 4 and
     // neighbour 3.
-    if (movedTo == neighbourTo) direction == MoveDirection::Up ? ++neighbourTo : ++movedTo;
+    const bool equalPositions = movedTo == neighbourTo;
+    if (equalPositions) direction == MoveDirection::Up ? ++neighbourTo : ++movedTo;
     db.Execute("update clstab set iord=? where clsid=?", movedTo, moved.clsid);
     db.Execute("update clstab set iord=? where clsid=?", neighbourTo, neighbour.clsid);
     transaction.Commit();
-    return Outcome::Done(clsid);
-  } catch (const store::DatabaseError& e) {
+    // The labels show the positions from before the move.
+    LogCategory("move", RowLabel(moved) + " now at " + std::to_string(movedTo) + ", " +
+                            RowLabel(neighbour) + " now at " + std::to_string(neighbourTo) +
+                            (equalPositions ? ", positions were equal" : ""));
+    return Outcome::Done(clsid);
+  } catch (const store::DatabaseError& e) {
+    LogDatabaseError("move", RowLabel(clsid), e);
     return Outcome::Refused(e.what());
   }
 }
